The EXIF writer tests reach TExifBlockWriter only through SerializeExif, so a fault in how it stores short lists, rationals or raw values, or in how it places directories, shows up only indirectly or not at all. We want its documented behaviour checked directly, including values just above the four bytes an entry holds and directories that follow odd-length data. The RealToRational cases also miss the exact point where the denominator drops and the negative limit, and their comment states the wrong bound. Existing checks must stay as they are.

TExifBlockWriter makes a fair number of promises in its header. Values that do not fit in an entry go to a data area, directories are sorted by tag and start at even offsets, shorts keep their low 16 bits, and each rational goes through RealToRational. The tests here exercise those promises only through SerializeExif, which decides for itself which tags it writes and in what order. When such a test fails, it does not say whether the block builder or the code that fills it is at fault.

There is a plainer defect in the RealToRational test. Its comment says the denominator drops while the numerator exceeds 2147483647, but the header gives the limit as 2,147,483,640. The two differ by only seven, yet they lead to different output for inputs in that gap, and the comment is what somebody adjusting the function would read first.

The present cases cannot settle which bound is right. The value 2147.48364 gives a numerator of 2147483640, which is within either limit and keeps the denominator 1000000. The value 2147.5 gives 2147500000, which is beyond either limit and drops to 214750000/100000. An implementation using the wrong limit would pass both.

An input of 2147.483644 separates them. Scaled by 1000000 it is 2147483644, which the comment's present bound would accept unchanged. Under the documented bound it is four too large, so the denominator becomes 100000, and 214748364.4 rounds to 214748364. I add that case for the unsigned type and correct the comment to match.

The documented limit applies by magnitude, so the signed type deserves the same treatment. At present -5000.0 shows that a negative value can lose a digit, but nothing sits at the edge. I add -2147.48364, which stays at -2147483640/1000000, and -2147.483644, which becomes -214748364/100000. A comparison that forgot the absolute value would keep the larger denominator for the second one.

The negative end of saturation is also open. The case 4294967295.0 with the signed type gives 2147483647/1, but no case runs off the other side. The header says the result saturates to what the type holds, so -3e12 has to give -2147483648/1. The comment currently speaks only of the type's maximum, which would be misleading next to that case, so it now speaks of the nearest limit.

For the block builder I considered adding more parameters to the SerializeExif fixture instead. That would tie the checks to the choice of tags made there, and some situations could not be set up at all, such as handing over entries in reverse order. Calling the class directly lets each test pick small tags and values whose bytes are easy to work out. ExifTestBlock already parses the finished block independently of the library's TIFF reader, so it serves here without any change.

Most of the direct tests need the same two calls: WriteDirectory for the only directory, then Finish with the offset it answers. I put these in a small helper, FinishAndParse, which returns the parsed block. The test with two directories does not use it, because it needs both offsets in hand to compare them with what the parser finds.

The first direct test sits on both sides of the four-byte boundary. Two shorts, 1 and 2, fill the field exactly and read back as 0x00020001. Three shorts need six bytes, so the field must hold an offset that is at least 8, past the TIFF header, and below the first directory. I compare the six bytes as well, since a correct offset with wrong contents would still be a fault. The list 70000 and -1 checks truncation: the low halves are 0x1170 and 0xFFFF, so the field reads 0xFFFF1170.

The rational test passes 0.5, 5000.0 and -0.5 in one list. Each element must choose its own denominator, so the second is 500000000/100000 while its neighbours keep 1000000. A writer that picked one denominator for the whole list would fail here. The same list goes through both types, which makes the sign rule visible: -0.5 is 0/1000000 as an unsigned rational and -500000/1000000 as a signed one. WholeRational gets 72.9 and must give 72/1, since it truncates and does not round.

Add is meant for values that are already in little-endian order, which is probably how copied directory entries such as GPS data reach the block. I give it one four-byte value and one eight-byte rational, so that both storage places are covered. The test checks the type, the count and the contents, because Add must take the first two from its caller and has no way to derive them.

The directory test runs with two texts. With its terminator, "abcd" takes five bytes and "abcde" takes six, so the data area gets an odd length in one run and an even length in the other, unless the writer pads the values itself. Either way both directories must start at even offsets. I do not assert any particular padding between values, because the header promises none. Entries are handed over in descending tag order, and the parsed lists must come back as 256, 272, 34665 and 36867, 37500. The parsed offsets must equal those WriteDirectory answered, and each directory must be followed by a next offset of 0.

One existing check in the SerializeExif tests benefits from the same idea. The offset of the model text is only required to be greater than 8, so a field pointing into or beyond the directory would satisfy it as far as that line goes. The header says directories are written after the data, so I also require the offset to be less than firstOffset. The old comparison stays.

All the new expectations come from the header's wording and from arithmetic on the inputs, so they should hold for the writer as it stands. The fixture's comment calls its values shared by the tests, which stops being accurate once tests without the fixture stand beside it, so it now names the SerializeExif tests. The opening description gains TExifBlockWriter for the same reason. No existing expectation changes, and the writer itself needs nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer side: RealToRational's choice of numerator and denominator, the directory
- * layout and entry contents SerializeExif produces from one fixed set of params, version and
+ * Checks the writer side: RealToRational's choice of numerator and denominator, the entries and
+ * directories TExifBlockWriter builds when called directly, the directory layout and entry
+ * contents SerializeExif produces from one fixed set of params, version and
  * user-comment forms, and the shortening of texts so the block fits one marker. ExifTestBlock
  * parses each result into per-directory tag maps for the assertions.
  */
@@ -27,21 +28,29 @@
   return {text.begin(), text.end()};
 }
 
+// Writes the directory as the only one of the block and parses the finished result.
+ExifTestBlock FinishAndParse(TExifBlockWriter& writer,
+                             const TExifBlockWriter::Directory& directory) {
+  const std::uint32_t offset = writer.WriteDirectory(directory);
+  return ExifTestBlock(writer.Finish(offset));
+}
+
 TEST(RealToRational, DenominatorShrinksUntilTheNumeratorFits) {
   struct Case {
     double value;
     bool isSigned;
     TExifRational expected;
   };
-  // The value is scaled by 10^6, and the denominator drops by a factor of ten while the numerator
-  // exceeds 2147483647. For example, 2147.5 gives 2147500000, one step gives 214750000/100000, and
-  // 2500000.25 needs four steps to reach 250000025/100. At denominator 1 the value clamps to the
-  // type's maximum. Negative values with the unsigned type and NaN give 0.
+  // The value is scaled by 10^6, and the denominator drops by a factor of ten while the numerator's
+  // magnitude exceeds 2147483640. For example, 2147.5 gives 2147500000, one step gives
+  // 214750000/100000, and 2500000.25 needs four steps to reach 250000025/100. At denominator 1 the
+  // value clamps to the type's nearest limit. Negative values with the unsigned type and NaN give 0.
   const Case cases[] = {
       {1.0 / 60, false, {16667, 1000000}},
       {2.8, false, {2800000, 1000000}},
       {0.0, false, {0, 1000000}},
       {2147.48364, false, {2147483640, 1000000}},
+      {2147.483644, false, {214748364, 100000}},  // 2147483644 is just past the limit
       {2147.5, false, {214750000, 100000}},
       {5000.0, false, {500000000, 100000}},
       {2500000.25, false, {250000025, 100}},
@@ -52,6 +61,9 @@
       {-0.7, false, {0, 1000000}},
       {-0.7, true, {-700000, 1000000}},
       {-5000.0, true, {-500000000, 100000}},
+      {-2147.48364, true, {-2147483640, 1000000}},
+      {-2147.483644, true, {-214748364, 100000}},
+      {-3e12, true, {-2147483648, 1}},
       {4294967295.0, true, {2147483647, 1}},
       {std::nan(""), true, {0, 1000000}},
   };
@@ -61,8 +73,104 @@
   }
 }
 
-// Source values shared by the tests: a fractional resolution, an ISO list whose second value is 0,
-// and pixel dimensions that differ from the saved size.
+TEST(ExifBlockWriter, OnlyValuesBeyondFourBytesGoToTheDataArea) {
+  TExifBlockWriter writer;
+  TExifBlockWriter::Directory directory;
+  const int two[] = {1, 2};
+  const int three[] = {1, 2, 3};
+  const int wide[] = {70000, -1};
+  writer.Shorts(directory, 10, two);
+  writer.Shorts(directory, 11, three);
+  writer.Shorts(directory, 12, wide);
+  writer.Long(directory, 13, 0xFEDCBA98u);
+  const ExifTestBlock exif = FinishAndParse(writer, directory);
+
+  EXPECT_EQ(exif.first.at(10).type, 3);
+  EXPECT_EQ(exif.first.at(10).count, 2u);
+  EXPECT_EQ(exif.first.at(10).field, 0x00020001u);
+  const ExifTestEntry& outside = exif.first.at(11);
+  EXPECT_EQ(outside.count, 3u);
+  EXPECT_GE(outside.field, 8u);
+  EXPECT_LT(outside.field, exif.firstOffset);
+  EXPECT_EQ(outside.value, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0}));
+  // 70000 is 0x11170 and -1 is all ones; only the low 16 bits of each are kept.
+  EXPECT_EQ(exif.first.at(12).field, 0xFFFF1170u);
+  EXPECT_EQ(exif.first.at(13).type, 4);
+  EXPECT_EQ(exif.first.at(13).count, 1u);
+  EXPECT_EQ(exif.first.at(13).field, 0xFEDCBA98u);
+}
+
+TEST(ExifBlockWriter, EachRationalChoosesItsOwnDenominator) {
+  TExifBlockWriter writer;
+  TExifBlockWriter::Directory directory;
+  const double values[] = {0.5, 5000.0, -0.5};
+  writer.Rationals(directory, 20, values);
+  writer.SignedRationals(directory, 21, values);
+  writer.WholeRational(directory, 22, 72.9);
+  const ExifTestBlock exif = FinishAndParse(writer, directory);
+
+  const ExifTestEntry& plain = exif.first.at(20);
+  EXPECT_EQ(plain.type, 5);
+  EXPECT_EQ(plain.count, 3u);
+  EXPECT_EQ(ExifTestBlock::Rational(plain, 0), Ratio(500000, 1000000));
+  EXPECT_EQ(ExifTestBlock::Rational(plain, 1), Ratio(500000000, 100000));
+  EXPECT_EQ(ExifTestBlock::Rational(plain, 2), Ratio(0, 1000000));
+  const ExifTestEntry& withSign = exif.first.at(21);
+  EXPECT_EQ(withSign.type, 10);
+  EXPECT_EQ(withSign.count, 3u);
+  EXPECT_EQ(ExifTestBlock::Rational(withSign, 1), Ratio(500000000, 100000));
+  EXPECT_EQ(ExifTestBlock::Rational(withSign, 2), Ratio(-500000, 1000000));
+  EXPECT_EQ(ExifTestBlock::Rational(exif.first.at(22)), Ratio(72, 1)) << "truncated, not rounded";
+}
+
+TEST(ExifBlockWriter, AddKeepsTheGivenTypeCountAndBytes) {
+  TExifBlockWriter writer;
+  TExifBlockWriter::Directory directory;
+  const std::uint8_t four[] = {2, 3, 0, 0};
+  const std::uint8_t rational[] = {40, 0, 0, 0, 1, 0, 0, 0};
+  writer.Add(directory, 30, 1, 4, four);
+  writer.Add(directory, 31, 5, 1, rational);
+  const ExifTestBlock exif = FinishAndParse(writer, directory);
+  EXPECT_EQ(exif.first.at(30).type, 1);
+  EXPECT_EQ(exif.first.at(30).count, 4u);
+  EXPECT_EQ(exif.first.at(30).field, 0x00000302u);
+  EXPECT_EQ(exif.first.at(31).type, 5);
+  EXPECT_EQ(exif.first.at(31).count, 1u);
+  EXPECT_EQ(ExifTestBlock::Rational(exif.first.at(31)), Ratio(40, 1));
+}
+
+TEST(ExifBlockWriter, DirectoriesAreSortedAndStartAtEvenOffsets) {
+  // With the terminator these take 5 and 6 bytes, an odd and an even length of data.
+  const std::string texts[] = {"abcd", "abcde"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TExifBlockWriter writer;
+    TExifBlockWriter::Directory inner;
+    writer.Long(inner, 37500, 1);
+    writer.Ascii(inner, 36867, text);
+    const std::uint32_t innerOffset = writer.WriteDirectory(inner);
+    TExifBlockWriter::Directory outer;
+    writer.Long(outer, 34665, innerOffset);
+    writer.Ascii(outer, 272, text);
+    writer.Long(outer, 256, 7);
+    const std::uint32_t outerOffset = writer.WriteDirectory(outer);
+    const ExifTestBlock exif(writer.Finish(outerOffset));
+
+    EXPECT_EQ(exif.firstOffset, outerOffset);
+    EXPECT_EQ(exif.exifOffset, innerOffset);
+    EXPECT_EQ(outerOffset % 2, 0u);
+    EXPECT_EQ(innerOffset % 2, 0u);
+    EXPECT_EQ(exif.firstTags, (std::vector<std::uint16_t>{256, 272, 34665}));
+    EXPECT_EQ(exif.exifTags, (std::vector<std::uint16_t>{36867, 37500}));
+    EXPECT_EQ(exif.firstNext, 0u);
+    EXPECT_EQ(exif.exifNext, 0u);
+    EXPECT_EQ(ExifTestBlock::Text(exif.first.at(272)), text);
+    EXPECT_EQ(ExifTestBlock::Text(exif.exif.at(36867)), text);
+  }
+}
+
+// Source values shared by the SerializeExif tests: a fractional resolution, an ISO list whose
+// second value is 0, and pixel dimensions that differ from the saved size.
 class ExifWriteTest : public ::testing::Test {
  protected:
   ExifWriteTest() {
@@ -117,6 +225,7 @@
   EXPECT_EQ(ExifTestBlock::Text(model), "Abcd");
   // An offset into the data area, past the 8-byte TIFF header.
   EXPECT_GT(model.field, 8u);
+  EXPECT_LT(model.field, exif.firstOffset) << "the directory is written after its data";
 
   // 299.9 is written as the whole number 299/1.
   EXPECT_EQ(ExifTestBlock::Rational(exif.first.at(282)), Ratio(299, 1));
